The URL placeholder tests repeat their setup by hand. Cases that replace placeholders declare two strings and pass them to a call that overwrites them, the special-code checks repeat the same date and time, and the settings test restores shared settings itself, on its last line. The null-account case also passes in a parameter text whose result it never checks.

Please remove this repetition so that each case shows mainly its input and expected result, and have shared settings restored even if a test stops early. Keep the existing checks, and confirm that a null account leaves the parameter text unchanged too.

The function under test, `CUrlReplace::UrlReplace`, takes two `CString` references and overwrites both. That shape suits the program, but it is awkward in a test: a case has to declare two variables, fill them with templates, make the call and then read the same variables as results. A reader of `param` or `url` must work out whether the name means the template or the completed text at that point.

The dash test shows this most clearly. It fills `url` and `param` with templates, calls the function, checks both, and then reassigns `url` to `"[AID]"` and `param` to an empty text so that it can call again. Only one of the two results matters the second time, yet three statements are needed to obtain it. The null-account case declares `untouchedUrl` and `untouchedParam` in the same way, but checks only the first.

I want a fixture helper, `Fill`, that takes the account and two templates and returns a small struct, `Texts`, with the completed `url` and `param`. The templates then appear only as arguments, and the results can be `const`. Because `Fill` builds its own `CString` objects from the `const char*` arguments, nothing carries over from one call to the next. Passing the account pointer explicitly, rather than always using `acc`, lets the null-account case use the same helper.

With structured bindings the two larger cases can keep the names `url` and `param`, so the expectations that follow them need no rewriting. `CString::Left`, `Find` and `GetLength` are const members, and the check-code functions take `const CString&`, so const results cause no difficulty. The argument order in `Fill` is address first and parameter text second, the same as in `UrlReplace`, which avoids a second convention.

The account id and type are also set by hand in two tests' worth of code: `SetUp` writes `nType` and `szAccID`, and the dash test overwrites them. A short `SetAccount` covers that pair. The remaining account texts are assigned only in `SetUp`, so I leave those `strcpy` calls alone; a general helper for filling record fields would add an abstraction without removing any repetition. With `SetAccount(3, "9A00-12-34")` the second dash case also states its type, where today it inherits 3 from an assignment several lines earlier.

The special-code checks pass `20240305` and `90708` three times, although only the user id and the local address vary between them. `SpecialCode` holds the date and time in one place, with a comment that ties them to the moment that `SetUp` gives the clock. Each check then shows just the id. `EncryptSpecialCode` still receives the date and time as arguments, so the helper does not make the checks depend on the clock; it only names the moment they share.

The settings deserve more care than the other repetition. `SetSetting` changes values shared by every caller in the process, and `SettingsChangeTheConstants` puts them back with its last statement. That works as long as the body runs to the end, and today's `EXPECT_STREQ` does not stop it. An exception, or a future `ASSERT_` check placed before the restore, would skip that statement and leave a multiplier of 2 for later tests. For the input `"A"` the sum is 65, so the altered setting gives 130 where the default multiplier of 7 gives 455, and the resulting failure would appear in an unrelated test.

The fixture already solves the same problem for the local address: `TearDown` resets it because it is kept outside the fixture. I put the settings beside it. `savedSetting` is a member initialised from `GetSetting()` when the fixture is constructed, and it must be a copy, because `GetSetting` returns a reference that may well refer to the very object `SetSetting` changes. Declaring it as a `UrlCheckSetting` value makes that copy. `TearDown` runs after a body that ended on a fatal assertion as well as after a normal one, so the restore no longer depends on the last line of a test.

A separate scope guard inside the settings test would also work, but it would be a second cleanup mechanism next to one that already exists. The cost of using `TearDown` is that every test in the fixture writes back the settings it started with, which is harmless because the values are the same. The comment above `TearDown` currently speaks of the test address alone, so it has to mention the settings too.

In the null-account case, the header promises that a null account leaves both texts unchanged. Today `"[AID]"` goes in as the parameter text and its result is discarded, so an implementation that altered only that text would pass. Since `Fill` returns both texts, checking `untouched.param` against `"[AID]"` costs one line. It is the only new expectation, and it states behaviour the class already documents.

Two concrete inputs show that the other outcomes stay the same. For the id `"9A001234567"` with type 3, `"[BID]/[AID]"` still gives `"9A00/1234567"`, and the parameter template still gives `"9A00|1234567|[TYPE]"`, with `[TYPE]` left in place. For `"9A00-12-34"`, `"[AID]"` still gives `"12-34"`. The difference is that the second result is now read directly from the value `Fill` returns instead of from a variable that has been used twice. That temporary lives until the end of the full expression, so the `const char*` that `EXPECT_STREQ` receives from it is valid during the comparison.

What these tests pin down otherwise stays the same: the expected texts, the arithmetic of the codes and the order in which the local address is cleared before the last special-code check. That order matters, because `SpecialCode("U1234")` must first match the MD5 value and then be empty once the address is missing. I keep `Fill`, `SetAccount` and `SpecialCode` inside the fixture, since they serve only these cases, and no new include is needed because `CString`, `AccInfo` and `std::strcpy` are already in use here.

@@ -19,8 +19,7 @@
         clock.SetLocalTime(2024, 3, 5, 9, 7, 8);
         // Two addresses separated by a blank; the [IP] placeholder takes the first.
         CVxcUtil::SetLocalIPForTest("10.1.2.3 192.168.0.9");
-        acc.nType = 1;
-        std::strcpy(acc.szAccID, "9A00-123");
+        SetAccount(1, "9A00-123");
         std::strcpy(acc.szUserID, "A123456789");
         // The name repeats the account id in front, which [NAME] drops. The "&" and "=" show where
         // encoding takes place.
@@ -28,8 +27,39 @@
         std::strcpy(acc.szSSID, "S S");
         std::strcpy(acc.szSalesID, "77");
     }
-    // The test address is kept outside the fixture and would otherwise reach later tests.
-    void TearDown() override { CVxcUtil::SetLocalIPForTest(nullptr); }
+    // The test address and the check-code settings are kept outside the fixture and would
+    // otherwise reach later tests.
+    void TearDown() override
+    {
+        CUrlReplace::SetSetting(savedSetting);
+        CVxcUtil::SetLocalIPForTest(nullptr);
+    }
+
+    void SetAccount(int32_t type, const char* accID)
+    {
+        acc.nType = type;
+        std::strcpy(acc.szAccID, accID);
+    }
+
+    // An address and a parameter text after replacement.
+    struct Texts {
+        CString url;
+        CString param;
+    };
+    static Texts Fill(const AccInfo* account, const char* url, const char* param)
+    {
+        Texts texts{url, param};
+        CUrlReplace::UrlReplace(account, texts.url, texts.param);
+        return texts;
+    }
+
+    // The code for the date and time that SetUp gives the clock: 2024-03-05, 09:07:08.
+    static CString SpecialCode(const char* userID)
+    {
+        return CUrlReplace::EncryptSpecialCode(userID, 20240305, 90708);
+    }
+
+    const UrlCheckSetting savedSetting = CUrlReplace::GetSetting();
     vx::ManualClock clock;
     AccInfo acc{};
 };
@@ -53,34 +83,32 @@
 
     // 1, 2, 3 and 4 (the id's last four) times 10, 1, 2, 3 times month, day,
     // minute and second: 1*10*3 + 2*1*5 + 3*2*7 + 4*3*8 = 178.
-    EXPECT_STREQ(CUrlReplace::EncryptSpecialCode("U1234", 20240305, 90708), CUrlReplace::EncryptMD5("U1234178"));
+    EXPECT_STREQ(SpecialCode("U1234"), CUrlReplace::EncryptMD5("U1234178"));
     // An id with fewer than four characters to use, or a missing local address, gives an empty
     // code.
-    EXPECT_TRUE(CUrlReplace::EncryptSpecialCode("U12", 20240305, 90708).IsEmpty());
+    EXPECT_TRUE(SpecialCode("U12").IsEmpty());
     CVxcUtil::SetLocalIPForTest("");
-    EXPECT_TRUE(CUrlReplace::EncryptSpecialCode("U1234", 20240305, 90708).IsEmpty());
+    EXPECT_TRUE(SpecialCode("U1234").IsEmpty());
 }
 
 TEST_F(UrlReplaceTest, SettingsChangeTheConstants)
 {
-    // The settings are shared by all callers, so the old ones are put back at the end. With a
-    // multiplier of 2, "A" gives 65 x 2 = 130.
-    UrlCheckSetting saved = CUrlReplace::GetSetting();
-    UrlCheckSetting s = saved;
+    // With a multiplier of 2, "A" gives 65 x 2 = 130. TearDown puts the old settings back.
+    UrlCheckSetting s = savedSetting;
     s.nCheckSumMultiplier = 2;
     CUrlReplace::SetSetting(s);
     EXPECT_STREQ(CUrlReplace::EncryptCheckSum("A", ""), "130");
-    CUrlReplace::SetSetting(saved);
 }
 
 TEST_F(UrlReplaceTest, ParameterTextKeepsValuesAddressEncodesThem)
 {
-    CString param = "a=[AID]&b=[BID]&n=[NAME]&c=[CODE]&t=[TYPE]&d=[DATE]&h=[TIME]&k=[ChkSum3]&s=[CheckSum]";
-    CString url = "https://x/p?n=[NAME]&u=[UID]&ip=[IP]&ssid=[SSID]&sid=[SID]&src=[Src]&dev=[Device]&t=[TYPE]"
-                  "&m=[ENCURYPT3]&cs=[CheckSum]&e2=[ENCURYPT2]";
     // The parameter text is completed first, since the address's [ENCURYPT3] and [CheckSum] are
     // computed from its final form.
-    CUrlReplace::UrlReplace(&acc, url, param);
+    const auto [url, param] =
+        Fill(&acc,
+             "https://x/p?n=[NAME]&u=[UID]&ip=[IP]&ssid=[SSID]&sid=[SID]&src=[Src]&dev=[Device]&t=[TYPE]"
+             "&m=[ENCURYPT3]&cs=[CheckSum]&e2=[ENCURYPT2]",
+             "a=[AID]&b=[BID]&n=[NAME]&c=[CODE]&t=[TYPE]&d=[DATE]&h=[TIME]&k=[ChkSum3]&s=[CheckSum]");
     // Values stay unencoded here, and the hour loses its leading zero: 09:07:08 becomes 90708.
     // [CheckSum] is not replaced in this text, just as [TYPE] is not in the address.
     EXPECT_STREQ(param, "a=123&b=9A00&n=Lee&Co=1&c=41&t=S&d=20240305&h=90708&k=" +
@@ -90,26 +118,22 @@
     EXPECT_EQ(url.Left(want.GetLength()), want);
     EXPECT_EQ(url.Find("&", want.GetLength()), -1);  // the encrypted text adds no parameter
 
-    CString untouchedUrl = "[AID]", untouchedParam = "[AID]";
-    CUrlReplace::UrlReplace(nullptr, untouchedUrl, untouchedParam);
-    EXPECT_STREQ(untouchedUrl, "[AID]");
+    // Without an account both texts stay as they are.
+    const Texts untouched = Fill(nullptr, "[AID]", "[AID]");
+    EXPECT_STREQ(untouched.url, "[AID]");
+    EXPECT_STREQ(untouched.param, "[AID]");
 }
 
 TEST_F(UrlReplaceTest, AccountIdsWithoutOrWithSeveralDashes)
 {
-    std::strcpy(acc.szAccID, "9A001234567");
-    acc.nType = 3;
-    CString url = "[BID]/[AID]", param = "[BID]|[AID]|[TYPE]";
-    CUrlReplace::UrlReplace(&acc, url, param);
+    SetAccount(3, "9A001234567");
+    const auto [url, param] = Fill(&acc, "[BID]/[AID]", "[BID]|[AID]|[TYPE]");
     // Without a dash the first four characters are the branch and the rest the account.
     EXPECT_STREQ(param, "9A00|1234567|[TYPE]");
     EXPECT_STREQ(url, "9A00/1234567");
-    std::strcpy(acc.szAccID, "9A00-12-34");
-    url = "[AID]";
-    param = "";
-    CUrlReplace::UrlReplace(&acc, url, param);
+    SetAccount(3, "9A00-12-34");
     // Only the first dash splits the id; later ones stay in the account part.
-    EXPECT_STREQ(url, "12-34");
+    EXPECT_STREQ(Fill(&acc, "[AID]", "").url, "12-34");
 }
 
 }  // namespace
